The setup wizard's tests install only into the folder that the second step suggests. The single wizard run that types a folder of its own is stopped for lack of space, so a mistake in carrying a typed folder through to the finished installation would go unnoticed. Please cover wizard runs that type a folder: a plain one, one written with extra slashes and dots, one given after refused entries, one without room, and one repeated after going back from the last step. An installation below a second root chosen in the combo box should be covered too.

The table test plays whole wizard runs, but its two checks that depend on a folder both spell out the same path. The box about missing space is expected to name the suggested folder below the home, and the final `fs::exists` looks for the program in that same folder. A row therefore has no means to say that the installation belongs anywhere else, and pressing button 3 in step 2 simply accepts whatever the edit field holds.

The one wizard run that types a folder has its typing written as a lambda inside the driver's action list. That run expects "16384 KB required, only 0 KB available" and sees two dialogs, so it ends before step 3. It shows that the typed text reaches the space check. It cannot show that the installation later uses the folder the user typed.

The gap matters because the typed text passes through several hands. Step 2 has to combine it with the chosen root, resolve it, measure it and store it in `InstallSet::target`, and the last step installs into that target. If a later stage fell back to the suggested folder, the table as it stands would still be satisfied, because the suggested folder is precisely where it looks.

I move the typing into a helper, `TypeFolders`, which returns a `WizardDriver::Action` just as `WizardDriver::Press` does. Table rows can then use it like any other action, and the test for a folder without room uses it too. Copying the lambda into each new case would be the smaller step now, but it would leave several versions of the same key sequence to keep in agreement.

The helper takes a list of texts rather than one, because of how the driver works. The driver acts once on each dialog object and then marks it. A refused folder leaves the same dialog open, so a second action would never be given that dialog. Entering the refused texts and the accepted one within a single action respects that rule and needs no change to the driver.

Before each text the helper checks that the dialog is still visible. If step 2 accepted an empty field, the next pass would find a closed dialog and the test would fail at that point. Without this check, the helper would go on typing into a hidden widget, and the failure would surface later in a less obvious form.

The table's struct gains two members at its end, `typedFolder` and `refused`, with the defaults `nullptr` and 0. The existing rows keep their text and their meaning, since they leave both out. `typedFolder` holds the place where the text leads, not the text itself, because one row types "/Tools/./Sx/" and still expects the program in "Tools/Sx" below the home.

From these the loop derives one path, `target`, which serves both the box about missing space and the check for the installed program. Take the row that types "Tools/Sx" with 1 TiB free. Under the present check the test would look in the suggested folder, find no program and contradict the row's `installed` value of true. With `target` it looks in "Tools/Sx" below the home, which is the folder the user asked for.

With 1000 bytes free, the same typed text gives a box that names "Tools/Sx" below the home, whereas the present expectation would insist on the suggested folder. The comment above that expectation speaks of only one row with 1000 bytes. There are two such rows from now on, so the comment has to change along with the code.

A typed row must also show that the suggested folder was not created, otherwise an installer that wrote to both places would pass. I restrict that check to rows with a typed folder. For the suggested folder, a failed run might leave an empty directory behind, and whether it does is a separate matter that I do not want to settle here.

The row with refusals enters an empty text, then ".", then "Tools/Sx". The first names no folder and the second resolves to the home itself, so step 2 should refuse both with "Please give the folder to install to." I count that notice in each row instead of looking at the last message, because the farewell follows it. The expected count is 2 here and 0 in the other rows, which also catches a refusal of a good folder.

Going back from step 3 deserves its own row, because the second visit to step 2 is a new dialog and the folder has to be typed again. The second run finds the media folder of the first, so the loop's existing handling of repeated runs expects the "exists already" box. That handling counts the finish dialogs in the row and needs no change.

The choice of root does not fit into the table, since its path depends on the `Home` that each case creates inside the loop. I therefore write a separate test with a second root beside the home. It records the measured paths and requires the first to be "Tools/Sx" below the chosen root. I compare only the first, because a later stage could reasonably measure again, and this test has no reason to forbid that.

In the test for a folder without room, the call to the helper enters "../small/Sx" with the same keys and the same click as before. The text thus still arrives unresolved, which is the point of that case. The program's own code stays untouched, and the new expectations rest on behaviour that the step's interface already promises: resolve the text below the root, measure it, then store it as the target.

@@ -31,6 +31,33 @@
 
 using Action = WizardDriver::Action;
 
+// Fills in step 2 like a user: chooses `root` in the combo box (empty: leaves the one preselected),
+// then for each text clears the folder edit, types the text and clicks next. The driver acts only
+// once on a dialog, and a refused folder leaves the dialog open; so the refused texts and the
+// accepted one, which comes last, belong in one action. Returning false while a control isn't found
+// makes the driver ask again at its next tick.
+Action TypeFolders(const std::vector<std::string>& folders, const std::string& root = {}) {
+  return [folders, root](QDialog* d) {
+    auto* combo = d->findChild<QComboBox*>("1688");
+    auto* folder = d->findChild<QLineEdit*>("1301");
+    QAbstractButton* next = Control(d, 3);
+    if (!combo || !folder || !next) return false;
+    if (!root.empty()) {
+      combo->setCurrentText(QString::fromStdString(root));
+      EXPECT_EQ(combo->currentText().toStdString(), root);
+    }
+    for (const std::string& text : folders) {
+      // Fails when an earlier text was accepted that should have been refused.
+      EXPECT_TRUE(d->isVisible()) << "closed before <" << text << "> was typed";
+      folder->selectAll();
+      QTest::keyClick(folder, Qt::Key_Delete);
+      QTest::keyClicks(folder, QString::fromStdString(text));
+      QTest::mouseClick(next, Qt::LeftButton);
+    }
+    return true;
+  };
+}
+
 // Plays each table row as one wizard run. Every action serves one dialog, so a row lists as many
 // dialog names as actions. The driver marks a dialog once it has acted on it, so a name that comes
 // twice stands for a new dialog object, as after going back a step.
@@ -40,6 +67,8 @@
   // rows readable.
   const auto accept = WizardDriver::Press(3), next = WizardDriver::Press(3), previous = WizardDriver::Press(4),
              cancel = WizardDriver::Press(2), finish = WizardDriver::Press(5);
+  // Stands in for next where the user wants another folder than the suggested one.
+  const auto typed = TypeFolders({"Tools/Sx"});
   const struct {
     const char* what;
     std::deque<Action> actions;
@@ -49,6 +78,9 @@
     int endCode;
     const char* farewell;
     bool installed;
+    // Where the typed folder leads, below the home; null where the suggested folder stays.
+    const char* typedFolder = nullptr;
+    int refused = 0;  // texts that step 2 refuses before it takes one
   } cases[] = {
       {"cancel in step 1", {cancel}, {"InstallStepTextViewDlg"}, false, 1ULL << 40, 1, "Installation cancelled.", false},
       {"next, back, next, finish",
@@ -69,6 +101,27 @@
        {accept, next, finish},
        {"InstallStepTextViewDlg", "InstallWhereAndWhatDlg", "InstallStepFinishDlg"},
        true, 1ULL << 40, 1, "Nothing was installed.", false},  // no uninstall is needed
+      {"typed folder",
+       {accept, typed, finish},
+       {"InstallStepTextViewDlg", "InstallWhereAndWhatDlg", "InstallStepFinishDlg"},
+       false, 1ULL << 40, 0, "Installation finished succesfully.", true, "Tools/Sx"},
+      {"typed folder with slashes and dots",
+       {accept, TypeFolders({"/Tools/./Sx/"}), finish},
+       {"InstallStepTextViewDlg", "InstallWhereAndWhatDlg", "InstallStepFinishDlg"},
+       false, 1ULL << 40, 0, "Installation finished succesfully.", true, "Tools/Sx"},
+      // Neither an empty text nor the home itself is a folder to install to.
+      {"two refused folders, then a typed one",
+       {accept, TypeFolders({"", ".", "Tools/Sx"}), finish},
+       {"InstallStepTextViewDlg", "InstallWhereAndWhatDlg", "InstallStepFinishDlg"},
+       false, 1ULL << 40, 0, "Installation finished succesfully.", true, "Tools/Sx", 2},
+      {"too little space for a typed folder", {accept, typed}, {"InstallStepTextViewDlg", "InstallWhereAndWhatDlg"},
+       false, 1000, 1, "", false, "Tools/Sx"},
+      // The second visit to step 2 is a new dialog, so the folder is typed again.
+      {"step 3 back to step 2 and the typed folder again",
+       {accept, typed, previous, typed, finish},
+       {"InstallStepTextViewDlg", "InstallWhereAndWhatDlg", "InstallStepFinishDlg", "InstallWhereAndWhatDlg",
+        "InstallStepFinishDlg"},
+       false, 1ULL << 40, 0, "Installation finished succesfully.", true, "Tools/Sx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +131,11 @@
     // A copy by value, so that the callback kept in the config doesn't refer to the table row.
     const unsigned long long freeBytes = c.freeBytes;
     config.freeSpace = [freeBytes](const std::string&) { return freeBytes; };
-    // Only the row with 1000 bytes falls below the limit; the others report 1ULL << 40, which is 1
+    const std::string suggested = "Orvenda/Sintarix";
+    const fs::path target = h.home() / (c.typedFolder ? c.typedFolder : suggested);
+    // Only the rows with 1000 bytes fall below the limit; the others report 1ULL << 40, which is 1
     // TiB.
-    if (c.freeBytes < kRequiredFreeBytes)
-      ui.ExpectBox("Not enough space on <" + (h.home() / "Orvenda/Sintarix").string() + ">");
+    if (c.freeBytes < kRequiredFreeBytes) ui.ExpectBox("Not enough space on <" + target.string() + ">");
     // The payload goes after the config has been made from it, so the wizard reaches its last step
     // and fails only there.
     if (c.removePayload) {
@@ -115,7 +169,13 @@
     } else {
       EXPECT_EQ(ui.Flashes(), std::vector<std::string>{});
     }
-    EXPECT_EQ(fs::exists(h.home() / "Orvenda/Sintarix/sintarix"), c.installed);
+    // Counted over all messages, because the farewell comes after a refusal.
+    const std::vector<std::string> flashes = ui.Flashes();
+    EXPECT_EQ(std::count(flashes.begin(), flashes.end(), std::string("Please give the folder to install to.")),
+              c.refused);
+    EXPECT_EQ(fs::exists(target / InstallSet().programFile), c.installed);
+    // A typed folder replaces the suggested one, which must not be made as well.
+    if (c.typedFolder) EXPECT_FALSE(fs::exists(h.home() / suggested));
     // Catches the opposite of an unexpected box: one that was scripted but never came up.
     EXPECT_TRUE(ui.AllAnswersUsed());
   }
@@ -210,19 +270,7 @@
   const std::string resolved = (small / "Sx").string();
   // The amounts are whole kilobytes: 1000 bytes divided by 1024 gives 0.
   ui.ExpectBox("Not enough space on <" + resolved + ">: 16384 KB required, only 0 KB available");
-  // The second action types like a user: it clears the suggested folder, enters the new one and
-  // clicks next. Returning false while a control isn't found makes the driver ask again at its
-  // next tick.
-  WizardDriver driver({WizardDriver::Press(3), [](QDialog* d) {
-                         auto* folder = d->findChild<QLineEdit*>("1301");
-                         QAbstractButton* next = Control(d, 3);
-                         if (!folder || !next) return false;
-                         folder->selectAll();
-                         QTest::keyClick(folder, Qt::Key_Delete);
-                         QTest::keyClicks(folder, "../small/Sx");
-                         QTest::mouseClick(next, Qt::LeftButton);
-                         return true;
-                       }});
+  WizardDriver driver({WizardDriver::Press(3), TypeFolders({"../small/Sx"})});
   window.OnCommand(kCmdRunWizard);
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(driver.seen, (std::vector<std::string>{"InstallStepTextViewDlg", "InstallWhereAndWhatDlg"}));
@@ -236,6 +284,41 @@
   // The space check comes before the target folder is made, so a refusal leaves no empty folder
   // behind.
   EXPECT_FALSE(fs::exists(small / "Sx"));
+}
+
+// With a second root chosen in the combo box, the typed folder is measured and installed below that
+// root, and the home, which is preselected, gets no such folder.
+TEST(SetupWizard, TypedFolderGoesBelowTheChosenRoot) {
+  TestApplication(true);
+  Home h;
+  ScriptedUi ui;
+  // Beside the home, like another mounted file system.
+  const fs::path disk = h.dir.path / "disk";
+  fs::create_directories(disk);
+  const fs::path target = disk / "Tools/Sx";
+  InstallerConfig config = h.Config(SmallPayload());
+  std::vector<std::string> measured;
+  config.freeSpace = [&](const std::string& path) {
+    measured.push_back(path);
+    return 1ULL << 40;
+  };
+  CInstallerMainWindow window(config, 0);
+  window.roots = {h.home().string(), disk.string()};
+  int endCode = -1;
+  window.onEnd = [&](int code) { endCode = code; };
+  ui.ExpectBox("Desktop", IDNO);
+  WizardDriver driver({WizardDriver::Press(3), TypeFolders({"Tools/Sx"}, disk.string()), WizardDriver::Press(5)});
+  window.OnCommand(kCmdRunWizard);
+  EXPECT_TRUE(driver.Done());
+  // Step 2 measures first; whether anything measures again later doesn't matter here.
+  ASSERT_FALSE(measured.empty());
+  EXPECT_EQ(measured.front(), target.string());
+  EXPECT_EQ(endCode, 0);
+  ASSERT_FALSE(ui.Flashes().empty());
+  EXPECT_EQ(ui.Flashes().back(), "Installation finished succesfully.");
+  EXPECT_TRUE(fs::exists(target / InstallSet().programFile));
+  EXPECT_FALSE(fs::exists(h.home() / "Tools"));
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 // Answering No leaves the close event ignored and onEnd uncalled; Yes accepts it and ends with
